An element's `maskOpacity` has no effect on the rendered picture. `applyMask` always cuts the mask out at full strength, so a setting of 0.5 looks the same as 1. A user who wants the masked part of a sky or overlay to show through faintly cannot get that without repainting the mask.

The mask should hide the picture in proportion to `maskOpacity`: 1 as today, 0 not at all, values between partially. This should hold for flipped elements and for masks of another size than the picture. Values outside 0 to 1 count as the nearest end, and NaN as 1.

`applyMask` takes the image of `elementMaskView` and the picture of `contentView` and removes from the picture whatever the mask covers. It tries `mask_composition::cutOut` first and falls back to `cutOutScaled` when that returns a null image. Both receive the mask exactly as stored, and the formula in the comment is picture × (1 − mask alpha). The view has a `maskOpacity` field with a default of 1.0, but this code never reads it, so changing the field changes nothing in the result.

I considered applying the opacity when strokes are folded into the mask. That would bake the value into the stored alpha: lowering the setting later would not affect strokes already painted, and raising it could not restore them. The drawing view also documents that strokes are composed at full strength, so the value is probably not applied there already, although the stroke commit code and any panel that sets `maskOpacity` still have to be checked for that. Applying it at the cut-out keeps the stored mask intact and makes the setting reversible.

Within the cut-out there are two paths, and only `cutOutScaled` owns a painter whose opacity I could set. `cutOut` takes no strength argument, and I don't want to send same-sized masks through the scaled path just to get one, because the pixel-for-pixel path exists for them. So I weaken the mask once, before either path runs. `weakenedMask` copies the mask to premultiplied ARGB and fills it in DestinationIn mode with a colour whose alpha is the strength, which multiplies every channel. Both paths then take this image in place of the mask, and mirroring is still decided by `isFlipped` as before.

Take an opaque white picture pixel under a fully opaque mask pixel, with `maskOpacity` at 0.5. The present lines compute 255 × (1 − 255/255), so the pixel becomes fully transparent. Under the new lines the mask alpha is first reduced to about 128, and the cut leaves about 127 in each channel, a half-transparent white. With `maskOpacity` at 0 the present lines still give a transparent pixel, whereas the new ones leave it at 255. Where the mask is transparent, the picture is untouched at any setting.

At the default of 1, `weakenedMask` returns the mask it was given without converting or painting it, so the inputs to both cut-out paths are the same as now, and so are their results. At 0 the cut is skipped altogether, because a copy and a composition that change nothing would be wasted. The mask view is still hidden in that case, since that statement sits after the block and does not depend on it.

The field is a plain public float, so I cannot assume a sensible value. `maskStrength` clamps it to the range 0 to 1, and infinities land on the ends that way too. NaN needs its own check because `std::clamp` would pass it through. I map it to 1, since a damaged value should not suddenly reveal what the user has masked out.

One consequence needs care: a partial cut is not idempotent. Running `applyMask` twice at 0.5 on the same picture leaves about a quarter of the masked part instead of half. Soft mask edges already behave this way, and the normal render sets a fresh picture before masking, but the AI image edit calls `applyMask` directly, so I should confirm that it also sets a new picture first. Separately, `ElementState` has no field for mask opacity, so the value belongs to the live view and does not travel through undo or a saved project.

A test should give an element an opaque picture and a mask that is opaque on its left half. At 0.5 the left half should have an alpha near 127, with a tolerance of one or two for rounding, and the right half should stay at 255. The same check should run with `isFlipped` set, with a mask of half the picture's size (sampled away from the mask's edge), and at 1, 0, −1, 2 and NaN. The mask view should be hidden in all of them.

@@ -1,9 +1,9 @@
 // An element's render pass: the picture from the unprocessed picture and the
 // element's properties (through the shared element render context), its
-// opacity, the mask cut out of it, then the reflection and shadow pictures
-// made from the masked result. A lens flare is not rendered: the pass sets
-// the alpha of its pieces. The blend mode picks the layer's compositing
-// filter.
+// opacity, the mask cut out of it as strongly as `maskOpacity` says, then the
+// reflection and shadow pictures made from the masked result. A lens flare is
+// not rendered: the pass sets the alpha of its pieces. The blend mode picks
+// the layer's compositing filter.
 #include "canvas/element/ElementView.h"
 
 #include "canvas/element/ElementRendering.h"
@@ -16,9 +16,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// How strongly a mask hides: `opacity` held between 0 and 1. One that is not
+// a number hides fully, as the default does.
+float maskStrength(float opacity)
+{
+    if (std::isnan(opacity))
+        return 1.0f;
+    return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// The mask with its alpha multiplied by `strength`; at full strength the mask
+// itself, untouched.
+QImage weakenedMask(const QImage& mask, float strength)
+{
+    if (strength >= 1.0f)
+        return mask;
+    QImage result = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), QColor::fromRgbF(0, 0, 0, strength));
+    painter.end();
+    return result;
+}
 
 QImage cutOutScaled(const QImage& picture, const QImage& mask, bool mirrored)
 {
@@ -130,13 +155,15 @@
         return;
     const QImage mask = elementMaskView ? elementMaskView->image() : QImage();
     const QImage picture = contentView ? contentView->image() : QImage();
-    if (!mask.isNull() && !picture.isNull()) {
+    const float strength = maskStrength(maskOpacity);
+    if (!mask.isNull() && !picture.isNull() && strength > 0.0f) {
         // The picture is kept where the mask is transparent: picture × (1 − mask
-        // alpha). A mask of the picture's size (as painting keeps it) is cut
-        // out pixel for pixel, another one scaled onto the picture.
-        QImage result = mask_composition::cutOut(picture, mask, isFlipped);
+        // alpha × strength). A mask of the picture's size (as painting keeps
+        // it) is cut out pixel for pixel, another one scaled onto the picture.
+        const QImage cutter = weakenedMask(mask, strength);
+        QImage result = mask_composition::cutOut(picture, cutter, isFlipped);
         if (result.isNull())
-            result = cutOutScaled(picture, mask, isFlipped);
+            result = cutOutScaled(picture, cutter, isFlipped);
         contentView->setImage(result);
     }
     if (elementMaskView)
